Asking for a picture format's file extension, whether it is 8-bit, or whether it is a PNG currently loads the whole picture plugin, and fails outright when the plugin cannot be loaded. These are fixed facts about the format and need no drawing or encoding library. Code that only checks settings or writes a script should get these three answers without the plugin being loaded or even installed. The answers for the seven known formats must stay as documented, and any other format value should be treated as it is today. Format names and picture work keep using the plugin.

PictureExtension, IsEightBit and IsPng are each a one-line forward: they call ImagingLibraries() and then the table entry of the same name. ImagingLibraries() initialises a function-local static from LoadPluginTable, so whichever wrapper runs first pays for loading "kipo-imaging.so" and everything it links to. That is right for measuring text or encoding a picture. It is out of proportion for a question whose answer follows from the PictureFormat value alone.

The cost is more than start-up time. LoadPluginTable throws UserError when the plugin or one of its libraries is missing, so on such a machine IsPng(PictureFormat::Bmp8) raises an error about the picture libraries instead of returning false. The program asks these questions in places that draw nothing at that point: the DVD settings check IsPng for two authoring targets, and the authoring scripts use IsEightBit to choose between 8 and 24 colours. Neither needs Pango or FreeImage to decide that.

I want to answer these three questions on the program's side, from a small constexpr table with one row per format holding the extension, the 8-bit flag and the PNG flag. The header already fixes the content: the extensions are ".bmp", ".tif", ".png" and ".tga", and the enumerator names give both the depth and the file type. A single table keeps the three facts about a format on one line, which is easier to check than three separate switch statements that each list the formats again.

I leave the names alone. PictureFormatNames, PictureFormatName and PictureFormatFromName belong together, because a name shown to the user should be the one that is accepted back. The header's wording also does not settle whether the TGA format is part of the list or only has a name. Copying those texts would create a second source for user-visible strings, and a wrong guess would alter what windows and command-line messages offer. Those three therefore keep asking the plugin, and the comment above them has to say that only the names come from there.

The remaining question is a value outside the table. PictureFormat values are also produced from stored integers: the render command casts the enum to int for its options, so the reverse cast probably exists too, and a damaged setting could yield something like 9. I do not want to invent an answer for that. The lookup returns nullptr when no row matches, and the wrapper then forwards to the plugin as it does now. The same route covers a format that is added to the enum later but forgotten in the table: it still gets the plugin's answer, only with the load that this change otherwise avoids.

Two inputs show the difference. PictureExtension(PictureFormat::Tiff24) today loads the plugin if nothing has loaded it yet, and returns whatever its entry reports, documented as ".tif". With the table it finds the Tiff24 row and returns ".tif" without calling ImagingLibraries(). IsPng(static_cast<PictureFormat>(9)) matches no row, so it goes to the plugin's isPng both before and after, including the UserError if the plugin cannot be loaded.

Returning a std::string_view from the table is safe, since the rows refer to string literals that live for the whole run. The table is constexpr, so there is no initialisation order to worry about if one of these functions is called during static initialisation elsewhere. The signatures stay the same, so callers compile as before. The one thing a caller can notice is that a missing plugin no longer surfaces at one of these questions; it surfaces at the first call that really needs the plugin.

Several comments would become false and have to change with the code. The opening comment says that every function calls its counterpart in the plugin, the one above ImagingLibraries() says that every wrapper goes through the table, and the one above the free functions says that each of them passes its arguments on. All three need to state the exception, because a reader who trusts them would look for these answers only in the plugin.

The risk that remains is drift between this table and the plugin's own implementation, which should still be checked against the rows. A test should pin this down by walking the seven formats and comparing each wrapper's result with the matching entry called through ImagingLibraries(), as well as with the literal expected values. Checking that no load happens is harder, because the plugin is searched for in several folders besides $KIPO_PLUGIN_DIR, so it probably needs a separate process run where none of those folders holds the plugin.

@@ -1,13 +1,15 @@
-// The program's side of text_layout.h, the renderer's drawing and dib_section.h: every
-// function calls its real counterpart in the picture plugin, which is loaded on first use
-// (imaging_plugin.h).
+// The program's side of text_layout.h, the renderer's drawing and dib_section.h: the
+// functions call their real counterparts in the picture plugin, which is loaded on first use
+// (imaging_plugin.h). A known picture format's extension, and whether it is 8-bit or a PNG,
+// are answered here instead, so that asking for them does not load the plugin.
 #include "imaging/imaging_plugin.h"
 #include "platform/plugin.h"
 
 namespace kipo {
 
 // The table is loaded once, on the first call, and kept as a function-local static for the rest of
-// the run; every wrapper below goes through it.
+// the run; every wrapper below goes through it, except for the format traits kept in
+// kPictureTraits.
 const ImagingPlugin& ImagingLibraries() {
   static const ImagingPlugin& table = *static_cast<const ImagingPlugin*>(
       LoadPluginTable("kipo-imaging.so", "kipo_imaging_plugin", "the picture libraries"));
@@ -15,7 +17,8 @@
 }
 
 // Each free function passes its arguments unchanged to the table's entry for the same job and
-// returns that entry's result.
+// returns that entry's result; PictureExtension, IsEightBit and IsPng do so only for a format
+// that kPictureTraits does not hold.
 std::unique_ptr<TextMeasurer> MakeLayoutMeasurer(const std::vector<std::string>& fontFiles) {
   return ImagingLibraries().makeLayoutMeasurer(fontFiles);
 }
@@ -47,16 +50,54 @@
 Rgba DibSection::Pixel(int x, int y) const { return (this->*ImagingLibraries().pixel)(x, y); }
 DibSection DibSection::Crop(PixelRect r) const { return (this->*ImagingLibraries().crop)(r); }
 
-// The names and traits of the picture formats also come from the plugin, so the lists the windows
-// show depend on what it reports.
+namespace {
+
+// What a picture format's value alone settles, without any picture library. The rows must agree
+// with the plugin's own answers.
+struct PictureTraits {
+  PictureFormat format;
+  std::string_view extension;
+  bool eightBit;
+  bool png;
+};
+constexpr PictureTraits kPictureTraits[] = {
+    {PictureFormat::Bmp8, ".bmp", true, false},
+    {PictureFormat::Bmp24, ".bmp", false, false},
+    {PictureFormat::Tiff8, ".tif", true, false},
+    {PictureFormat::Tiff24, ".tif", false, false},
+    {PictureFormat::Png8, ".png", true, true},
+    {PictureFormat::Png32, ".png", false, true},
+    {PictureFormat::Tga32, ".tga", false, false},
+};
+
+// The format's row, or nullptr for a value without one (the plugin is asked then).
+const PictureTraits* FindPictureTraits(PictureFormat f) {
+  for (const PictureTraits& t : kPictureTraits)
+    if (t.format == f) return &t;
+  return nullptr;
+}
+
+}  // namespace
+
+// The names of the picture formats come from the plugin, so the lists the windows show depend on
+// what it reports.
 const std::vector<std::string>& PictureFormatNames() { return ImagingLibraries().pictureFormatNames(); }
 std::string_view PictureFormatName(PictureFormat f) { return ImagingLibraries().pictureFormatName(f); }
 bool PictureFormatFromName(std::string_view name, PictureFormat& out) {
   return ImagingLibraries().pictureFormatFromName(name, out);
 }
-std::string_view PictureExtension(PictureFormat f) { return ImagingLibraries().pictureExtension(f); }
-bool IsEightBit(PictureFormat f) { return ImagingLibraries().isEightBit(f); }
-bool IsPng(PictureFormat f) { return ImagingLibraries().isPng(f); }
+std::string_view PictureExtension(PictureFormat f) {
+  if (const PictureTraits* t = FindPictureTraits(f)) return t->extension;
+  return ImagingLibraries().pictureExtension(f);
+}
+bool IsEightBit(PictureFormat f) {
+  if (const PictureTraits* t = FindPictureTraits(f)) return t->eightBit;
+  return ImagingLibraries().isEightBit(f);
+}
+bool IsPng(PictureFormat f) {
+  if (const PictureTraits* t = FindPictureTraits(f)) return t->png;
+  return ImagingLibraries().isPng(f);
+}
 
 // Encoding, saving, flushing and loading pictures all go to the plugin; this side only passes the
 // picture, format and palette map through.
